The placement test and the test that the game area lies below the scaled menu strip each spell out a rectangle comparison field by field. A misplaced rectangle is therefore reported as up to four unrelated number mismatches, and the expected rectangle is hard to read. Please state each expected rectangle as a whole, and have a failure show both complete rectangles at the check that failed, with no field left unchecked.

FramePlacedCentredWithAspectKept compares v.frame with c.expected through four EXPECT_EQ lines, one each for x, y, width and height. GameAreaLiesBelowTheScaledMenuStrip does the same twice, once for doubled and once for full, with the expected numbers spread over four lines each time. That makes twelve assertions for three rectangle comparisons. The cause is that ViewportRect is a plain struct with no equality operator, so EXPECT_EQ cannot take two of them directly.

The repetition also affects how a failure reads. Suppose GameAreaRect ignored the menu strip and returned x 0, y 0, width 1600 and height 1240 for the doubled window. The present lines report two separate failures, y being 0 instead of 40 and height being 1240 instead of 1200, and I have to put the rectangle together myself. With one comparison the message is "got 0,0 1600x1240, expected 0,40 1600x1200", which shows at once that the strip was not taken off. When the rectangle is right, at 0, 40, 1600 and 1200, both forms pass.

I want a small predicate, RectIs, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper holding the four EXPECT_EQ lines would be shorter, but its failures would point at the helper's own lines, and in the test with two rectangles I could not tell doubled from full without adding a trace. With the predicate, the failure is reported at the calling line and the message carries all eight numbers. An equality operator declared in the test's unnamed namespace is a poor fit, because argument-dependent lookup from inside the test library would not find it there. Adding one to ViewportRect itself would widen the program's interface just for a test.

The checks must stay as strict as they are. RectIs succeeds only if all four fields match, so any input that fails one of the present EXPECT_EQ lines still fails. The visible difference is that several wrong fields now count as one failure instead of several. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the v.Empty() check after the placement comparison still runs when the rectangle is wrong, and full is still checked when doubled fails. That separate v.Empty() check has to remain, since it tests a member function and not the rectangle.

The expected rectangle can be written as a braced list at the call, such as {240, 0, 1440, 1080}, in the order x, y, width, height. The commas are safe inside the macro because they sit within the parentheses of the RectIs call. The helper belongs above ViewportPlacement, ahead of its first use. No new cases are needed: the expected values stay exactly the same, and the existing cases already pin the behaviour down.

@@ -13,15 +13,24 @@
     ViewportRect expected;
 };
 
+// Whether two rectangles are the same; a failure shows both of them whole.
+::testing::AssertionResult RectIs(const ViewportRect& actual, const ViewportRect& expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.x << "," << actual.y << " " << actual.width << "x" << actual.height
+           << ", expected " << expected.x << "," << expected.y << " " << expected.width << "x"
+           << expected.height;
+}
+
 class ViewportPlacement : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(ViewportPlacement, FramePlacedCentredWithAspectKept) {
     const PlacementCase& c = GetParam();
     const Viewport v = ComputeViewport(c.gameW, c.gameH, c.menuH, c.outW, c.outH, c.scaling);
-    EXPECT_EQ(v.frame.x, c.expected.x);
-    EXPECT_EQ(v.frame.y, c.expected.y);
-    EXPECT_EQ(v.frame.width, c.expected.width);
-    EXPECT_EQ(v.frame.height, c.expected.height);
+    EXPECT_TRUE(RectIs(v.frame, c.expected));
     EXPECT_EQ(v.Empty(), c.expected.width == 0);
 }
 
@@ -55,16 +64,10 @@
 
 TEST(Viewport, GameAreaLiesBelowTheScaledMenuStrip) {
     const ViewportRect doubled = GameAreaRect(ComputeViewport(800, 600, 20, 1600, 1240, kSmooth));
-    EXPECT_EQ(doubled.x, 0);
-    EXPECT_EQ(doubled.y, 40);
-    EXPECT_EQ(doubled.width, 1600);
-    EXPECT_EQ(doubled.height, 1200);
+    EXPECT_TRUE(RectIs(doubled, {0, 40, 1600, 1200}));
 
     const ViewportRect full = GameAreaRect(ComputeViewport(800, 600, 0, 1920, 1080, kSmooth));
-    EXPECT_EQ(full.x, 240);
-    EXPECT_EQ(full.y, 0);
-    EXPECT_EQ(full.width, 1440);
-    EXPECT_EQ(full.height, 1080);
+    EXPECT_TRUE(RectIs(full, {240, 0, 1440, 1080}));
 }
 
 struct PointCase {
